The CoE tests for ENI segments check SDO upload answers inconsistently. Some compare a ten-byte literal in which the value is hard to tell from the headers. Others, for the complete-access read of 0x1c13 and the read of 0x1c12 in SAFEOP, cut the data out of the reply, so a wrong command, index or subindex passes, and an empty reply is read out of bounds. We want every successful upload in these tests checked as a whole answer, with its index, subindex and value easy to read. No existing check may get weaker.

The tests read objects through the mailbox and check the answers in two ways. Three uploads of 0x1c12 and one of 0x1018 are compared with ten-byte literals that repeat the same layout: two bytes of CoE header, the command, the index low byte first, the subindex and four data bytes. The other two uploads are cut with iterators before the comparison. For 0x1c13 the test takes everything from byte 6 on, and for the read in SAFEOP it takes only bytes 6 and 7.

The literals are correct but awkward. In 00 30 4B 12 1c 01 00 16 00 00, the only part particular to the check is object 0x1c12, subindex 1 and value 00 16, and a reader has to count bytes to find it. The comment that explains the layout and the commands 0x4F, 0x4B and 0x43 stands inside one test, while the 0x1018 check in another test relies on the same rule without any explanation.

The slices have a more serious weakness. They never look at the command, the index or the subindex, so an answer for the wrong object passes as long as its data matches. They also assume that a reply came at all. The bench's exchange returns an empty vector when the slave answers nothing, and begin() + 6 on an empty vector is undefined behaviour. The test could then crash instead of reporting a mismatch.

I therefore want one function that builds the whole expected answer from an index, a subindex and the value bytes. The bench already has download_answer for the other direction, and comparing an exchange directly with such a value reads well. The function belongs next to the bytes alias in this file, because both tests that need it are here and the shared bench header can stay as it is. The data goes in as bytes in memory order rather than as a 32-bit word. The assignment entry then still reads 00 16 and the product code still reads e3 c0 00 00, as in the present literals, and nobody has to reverse bytes in their head.

The command need not be a parameter, because it follows from the number of data bytes. The base 0x43 marks four valid bytes, and the count of unused bytes goes in from bit 2 upwards. One byte gives 0x43 | 3 << 2, which is 0x4F. Two bytes give 0x43 | 2 << 2, which is 0x4B, and four bytes leave 0x43. These are exactly the values in the present literals, so the four checks that already compare whole answers keep the same expectation. The rule holds for one to four bytes, which covers every upload here, and the comment on the function should state that range.

Two examples show the effect. For index 0x1c12, subindex 1 and data 00 16, the function gives 00 30 4B 12 1c 01 00 16 00 00, the same ten bytes as the literal today. Now suppose the SAFEOP read returned 00 30 43 12 1c 01 00 16 00 00, which wrongly announces four valid bytes. The present slice sees 00 16 and passes, whereas the whole comparison fails at the command byte. With an empty reply, the whole comparison is an ordinary failed expectation.

The two sliced checks do become stricter, and I have to be sure that the simulator meets them. The SAFEOP read sends the same request that the test already checks in full before the state change, so the same answer is the right expectation. The complete-access read of 0x1c13 has the same shape as the one of 0x1c12, with one entry and four bytes in total, so the command should be 0x43 again and only the index and the entry differ.

With direct comparisons the reused variable up has no purpose left, and both tests can do without it. The refused read of 0x1c12 on the slave without process data keeps its expected abort code 0x06020000, because it is an abort and not an upload answer. The comment about complete access widening the count to 16 bits stays beside its check, since it explains that value, while the layout comment moves to the function. The failure messages for the init-command list and for the SAFEOP read stay as they are.

@@ -81,6 +81,18 @@
 }
 
 using bytes = std::vector<uint8_t>;
+
+// The expedited upload response for one to four data bytes: two bytes of CoE header (service 3),
+// the command, the index low byte first, the subindex, then the data from byte 6, filled up with
+// zeros. The command tells how many data bytes are valid: 0x4F one, 0x4B two, 0x47 three and 0x43
+// four.
+bytes upload_answer(uint16_t index, uint8_t sub, const bytes &data) {
+  const auto command = static_cast<uint8_t>(0x43 | (4 - data.size()) << 2);
+  bytes v = {0x00, 0x30, command, uint8_t(index), uint8_t(index >> 8), sub};
+  v.insert(v.end(), data.begin(), data.end());
+  v.resize(10, 0);
+  return v;
+}
 
 // Entries are read straight from the segment's dictionary with coe_value, so no mailbox traffic or
 // state change is involved.
@@ -196,18 +208,13 @@
 TEST(EniCoE, TheServerAnswersThePdoAssignmentAndKeepsItToPreop) {
   coe_bench b = eni_bench(kFixtures + "/eni/coe_dc.xml", 1);
   // The list as the ENI gives it, entry by entry and whole.
-  auto up = b.exchange(sdo(0x40, 0x1c12, 0));
-  // An answer is two bytes of CoE header, the command, the index low byte first, the subindex,
-  // then data from byte 6. 0x4F marks one valid data byte, 0x4B two and 0x43 four.
-  EXPECT_EQ(up, (bytes{0x00, 0x30, 0x4F, 0x12, 0x1c, 0, 1, 0, 0, 0}));
-  up = b.exchange(sdo(0x40, 0x1c12, 1));
-  EXPECT_EQ(up, (bytes{0x00, 0x30, 0x4B, 0x12, 0x1c, 1, 0x00, 0x16, 0, 0}));
-  up = b.exchange(sdo(0x50, 0x1c12, 0));
+  EXPECT_EQ(b.exchange(sdo(0x40, 0x1c12, 0)), upload_answer(0x1c12, 0, {1}));
+  EXPECT_EQ(b.exchange(sdo(0x40, 0x1c12, 1)), upload_answer(0x1c12, 1, {0x00, 0x16}));
   // Complete access returns the whole list at once, with the count widened to 16 bits: 01 00, then
   // 0x1600 as 00 16.
-  EXPECT_EQ(up, (bytes{0x00, 0x30, 0x43, 0x12, 0x1c, 0, 0x01, 0x00, 0x00, 0x16})) << "as the ENI's init command writes it";
-  up = b.exchange(sdo(0x50, 0x1c13, 0));
-  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 6, up.end()), (bytes{0x01, 0x00, 0x00, 0x1a}));
+  EXPECT_EQ(b.exchange(sdo(0x50, 0x1c12, 0)), upload_answer(0x1c12, 0, {0x01, 0x00, 0x00, 0x16}))
+      << "as the ENI's init command writes it";
+  EXPECT_EQ(b.exchange(sdo(0x50, 0x1c13, 0)), upload_answer(0x1c13, 0, {0x01, 0x00, 0x00, 0x1a}));
 
   struct Row {
     const char *what;
@@ -247,18 +254,15 @@
   }
   EXPECT_EQ(b.value(0x1c12, 1), (bytes{0x00, 0x16}));
   EXPECT_EQ(b.value(0x1c12, 0), bytes{1});
-  up = b.exchange(sdo(0x40, 0x1c12, 1));
-  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 6, up.begin() + 8), (bytes{0x00, 0x16})) << "read in SAFEOP";
+  EXPECT_EQ(b.exchange(sdo(0x40, 0x1c12, 1)), upload_answer(0x1c12, 1, {0x00, 0x16})) << "read in SAFEOP";
 }
 
 TEST(EniCoE, ASlaveWithoutProcessDataServesItsIdentityOnly) {
   coe_bench b = eni_bench(kFixtures + "/eni/mailbox_sizes.xml", 2);
-  auto up = b.exchange(sdo(0x40, 0x1018, 2));
-  EXPECT_EQ(up, (bytes{0x00, 0x30, 0x43, 0x18, 0x10, 2, 0xe3, 0xc0, 0, 0}));
-  up = b.exchange(sdo(0x40, 0x1c12, 0));
+  EXPECT_EQ(b.exchange(sdo(0x40, 0x1018, 2)), upload_answer(0x1018, 2, {0xe3, 0xc0, 0, 0}));
   // The abort code says the object does not exist, as opposed to an assignment that exists with a
   // count of zero.
-  EXPECT_EQ(code_of(up), 0x06020000u);
+  EXPECT_EQ(code_of(b.exchange(sdo(0x40, 0x1c12, 0))), 0x06020000u);
 }
 
 }  // namespace eni_coe_test
